When the file of a running program is removed or replaced, as a package upgrade does, Linux adds " (deleted)" to the executable path that it reports. heft takes that text as part of the file name, so a process that started as "worker" is then called "worker (deleted)". The same program appears under two names, and the plain name no longer fits the older process.

Such a process should be known by its plain file name. An executable whose file really has a name ending in " (deleted)", and is still there, must keep its full name.

`_nameForBsdInfo` finds the start of the executable path in the argument area, looks for the last slash and returns everything after it. Nothing between the slash and the end of the text is examined. On Linux, the kernel's link to a running executable ends in " (deleted)" once the file has been unlinked, and a package upgrade unlinks the old file. If the backend passes that link text through as the path, which it probably does but which still has to be checked, the suffix becomes part of the process name.

Two inputs show the effect. For "/usr/bin/worker" the last slash is followed by "worker", and that is the name today and afterwards. For "/usr/bin/worker (deleted)" the present lines return "worker (deleted)", because the suffix contains no slash and so stays in the last component. With the change the result is "worker", provided that no file exists at the full marked path.

The name matters beyond its appearance. Process discovery collects a name for every record through this function, and the code that runs a program names processes with it too. Discovery probably compares those names with what the user typed, so a process that outlived an upgrade would be missed under its ordinary name. Handling the suffix inside `_nameForBsdInfo` gives both of them the same answer, whereas cleaning up only the display text would leave the name used for lookups wrong.

I cannot simply cut the suffix whenever it appears, because a file may legally be called "notes (deleted)". The platform interface already has `stat`, which says whether a path exists, and that settles most cases. If the full path is found, the suffix belongs to the file name and stays. If nothing is found there, the suffix is the kernel's mark and goes. I ask through `platform.stat` and not through the system call directly, because code above the platform layer is meant to reach the kernel only that way, and a test can then script the answer.

The check is ordered so that ordinary processes pay nothing for it. The file name must be longer than the mark, and the path must end in the mark, before `stat` is called at all. A listing names every process on the system, so an extra lookup for each of them would be wasteful. With this order, only the few paths that look marked cause one.

Some edge cases follow from this. A file really named "x (deleted)" that is later removed is reported as "x (deleted) (deleted)"; exactly one mark is taken off, which leaves the correct "x (deleted)". A last component that consists of the mark alone is kept as it is, since cutting it would leave an empty name. A process in another mount namespace has its path looked up in heft's own view of the file system. The file is then usually not found, and the mark goes, which is right unless the real name ends that way. If a removed "worker" happens to have a neighbour truly called "worker (deleted)", the old text stays, and I accept that.

One thing is lost: the name no longer reveals that the executable was removed. I think that is the right trade, because the name serves as an identifier, and the state of the file on disk says little about the memory the process uses. The fallback to the record's short name when no path is found stays in place just before the path is read. The path is still read up to its terminating NUL, as the present `string_view` construction already does, so the same pointer can be handed to `stat`.

Tests should script the argument area and the `stat` answer together. A marked path that does not exist should give the plain name, and the same path reported as existing should give the full name. The doubled mark should lose one copy, and a component made only of the mark should come back whole. An unmarked path should give its last component as before, ideally with a check that `stat` is not called for it.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// What Linux appends to the path of a running executable once its file has
+// been removed or replaced, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The program-wide error list. Created on first use; written on the main
 // thread only.
@@ -24,6 +28,30 @@
 
 // A fixed-size, possibly unterminated name field of a record.
 std::string boundedString(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+
+// Whether the path carries the mark of a removed executable. A file may
+// really be called so: the mark counts only when no file is found under the
+// whole path, which is looked up only when it ends in the mark.
+bool isMarkedDeleted(HTPlatform& platform, const char* path)
+{
+    const std::string_view text(path);
+    if (text.size() < kDeletedMark.size()) return false;
+    if (text.substr(text.size() - kDeletedMark.size()) != kDeletedMark) return false;
+    return !platform.stat(path);
+}
+
+// The file name of the executable at the path, without the mark of a removed
+// one. A file name that is nothing but the mark is kept, so that cutting it
+// never leaves an empty name.
+std::string executableName(HTPlatform& platform, const char* path)
+{
+    std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() > kDeletedMark.size() && isMarkedDeleted(platform, path))
+        name.remove_suffix(kDeletedMark.size());
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -94,9 +122,8 @@
     while (position < length && area[position] == '\0') ++position;
     if (position >= length) return _nameForBsdInfoCommName(info);
 
-    std::string_view path(&area[position]);
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // The path ends at its NUL; the area's last byte is one in any case.
+    return executableName(platform, &area[position]);
 }
 
 std::string HTProcess::_nameForBsdInfoCommName(const proc_bsdinfo& info)
